The button tests play the mouse and no finger: every pointer they send has id 0. On a touch screen fingers arrive with their own ids, so a button that mishandles those ids would still pass. Please cover a finger going down and up on the button, lifting elsewhere, and coming down elsewhere, as well as taps on a disabled and a re-enabled button and a press cancelled by disabling. Also check that the button follows the finger holding it while a second finger, which came down beside it, moves, slides onto it and lifts. The mouse checks stay.

The three input helpers of `ButtonScene` fix the pointer id. `press` sends `PointerDown{0, x, y}`, `drag` sends `PointerMove{0, x, y, true}` and `release` sends `PointerUp{0, x, y}`. A test can choose where the pointer is, but it cannot choose which pointer it is.

That matters because the id carries meaning in this program. The input events define 0 as the mouse and give fingers their own ids, and `Button` keeps an optional id of the touch that is pressing it. A button that compared that id with a constant 0, or that treated an id of 0 as "no press", could behave differently for a finger, and the tests as they stand would say nothing about it.

The smallest way to open this up is a trailing `id` parameter on the three helpers, with the mouse as its default. Calls such as `s.press(150, 150)` then keep sending exactly what they send today, so the mouse tests need no change. I name the ids `kMouse`, `kFinger` and `kOtherFinger`, with values 0, 1 and 2, because a bare third number after two coordinates would be easy to misread.

I consider giving `ButtonScene` a pointer id in its constructor instead. That would work for one pointer per scene, but the most interesting case needs two fingers in the same scene. A parameter per call handles both situations, so one mechanism is enough.

A parameterised gtest suite is another possibility. It would put the tests under another suite name and attach pointer names to each of them, which is a lot of machinery for three helper functions. The down-and-up test already has a table of cases, so adding rows there fits how the tests are written now.

In that table I give `Case` an `id` member that defaults to `kMouse`. The mouse rows can then stay as they are, and three finger rows repeat the same positions. For the row with down at (150, 150) and up at (160, 140), the present lines send a down and an up with id 0 and expect one trigger. The new finger row sends the same two points with id 1 and also expects one trigger, followed by `isDown()` being false.

The finger row that comes down at (500, 500) and lifts at (150, 150) sends `PointerDown{1, 500, 500}` and then `PointerUp{1, 150, 150}`, and it expects zero triggers. This is the same rule the mouse row checks: a press must begin on the button. Each row still builds its own `ButtonScene`, so a trigger from one pointer cannot hide a missing one from the other, and `c.what` tells the rows apart when a check fails.

The disabled test clicks with the mouse and then checks the trigger count, the pressed state and the touches on the quad underneath. I let a finger tap follow the click before those checks, so the expected zeros have to hold for both pointers. This needs a short `tap` helper that presses and releases at one point. The comment about what the click hits has to mention the tap as well, since the zero in `belowTouches` now covers both.

After the button is enabled again, the click has already brought the count to 1. A finger tap at the same place must bring it to 2. Without this step, the zero after the disabled tap would be weak evidence, because a button that ignored fingers altogether would produce it too.

The test that disables the button in the middle of a press becomes a loop over `kMouse` and `kFinger`, with a fresh scene for each. With `kFinger`, the press and the release both carry id 1, and the count must stay at 0. I add the id to the failure message, because the assertion line is the same for both passes.

The two-finger test is the one that a single pointer cannot replace. The first finger holds the button at (150, 150), and the second comes down at (500, 500) and moves to (600, 600). The button must stay down. When the first finger then moves to (600, 600) the button must come up, and it must stay up when the second finger slides to (150, 150). If the button took its state from whichever pointer moved last, one of these checks would fail.

The first finger then returns to (250, 150), which is inside the original span of 100 to 300, and the button goes down again. The second finger lifts at (150, 150), on the button. It began elsewhere, so the count must still be 0 and the button must still be held. The first finger's release then gives exactly one trigger and leaves the button up. I check the count both before and after that last release, because a final count of 1 alone could come from the wrong finger.

I deliberately leave out two fingers that both press the button at once. The button's description says that a pointer goes down on it and comes up on it, but it does not settle which of two such pointers should own the press, and a test should not decide that by accident. The second finger in my test therefore always starts beside the button, where the expected result follows from the rule that the table already checks. The comment at the top also needs a word on pointer ids and on the loop, since scenes are now built per pointer as well.

@@ -3,7 +3,8 @@
  * its size and the trigger events that reach the stage. The fixture counts Triggered on the stage
  * instead of on the button, so a count also proves that the event climbed from the button to its
  * parent. A test presses, perhaps drags, and releases in that order before it reads the counter.
- * Each test or table case builds its own scene, so no count carries over.
+ * Each test, table case or pass of a loop over pointers builds its own scene, so no count carries
+ * over. The helpers play the mouse unless a test passes the id of a finger.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using testing::HeadlessScene;
+
+// Pointer ids: the engine takes 0 for the mouse, fingers have ids of their own.
+constexpr int kMouse = 0;
+constexpr int kFinger = 1;
+constexpr int kOtherFinger = 2;
 
 // A 200 × 100 button at (100, 100) on a stage shown 1:1, counting its triggers.
 struct ButtonScene {
@@ -28,11 +34,22 @@
             lastTarget = e.target();
         });
     }
-    void press(float x, float y) { scene.engine->handleInput(PointerDown{0, x, y}); }
+    void press(float x, float y, int id = kMouse) {
+        scene.engine->handleInput(PointerDown{id, x, y});
+    }
     // The closing true marks the pointer as held during the move, which makes it a drag and not a
     // hover.
-    void drag(float x, float y) { scene.engine->handleInput(PointerMove{0, x, y, true}); }
-    void release(float x, float y) { scene.engine->handleInput(PointerUp{0, x, y}); }
+    void drag(float x, float y, int id = kMouse) {
+        scene.engine->handleInput(PointerMove{id, x, y, true});
+    }
+    void release(float x, float y, int id = kMouse) {
+        scene.engine->handleInput(PointerUp{id, x, y});
+    }
+    // Down and up at one point; for the mouse there is HeadlessScene::click.
+    void tap(float x, float y, int id) {
+        press(x, y, id);
+        release(x, y, id);
+    }
 
     HeadlessScene scene;
     std::shared_ptr<Button> button =
@@ -46,13 +63,17 @@
         const char* what;
         Point down, up;
         bool triggers;
+        int id = kMouse;
     };
     for (const Case& c : {Case{"down and up on it", {150, 150}, {160, 140}, true},
                           Case{"up elsewhere", {150, 150}, {500, 500}, false},
-                          Case{"down elsewhere, up on it", {500, 500}, {150, 150}, false}}) {
+                          Case{"down elsewhere, up on it", {500, 500}, {150, 150}, false},
+                          Case{"finger down and up", {150, 150}, {160, 140}, true, kFinger},
+                          Case{"finger up elsewhere", {150, 150}, {500, 500}, false, kFinger},
+                          Case{"finger down elsewhere", {500, 500}, {150, 150}, false, kFinger}}) {
         ButtonScene s;
-        s.press(c.down.x, c.down.y);
-        s.release(c.up.x, c.up.y);
+        s.press(c.down.x, c.down.y, c.id);
+        s.release(c.up.x, c.up.y, c.id);
         EXPECT_EQ(s.triggered, c.triggers ? 1 : 0) << c.what;
         EXPECT_FALSE(s.button->isDown()) << c.what;
     }
@@ -77,6 +98,30 @@
     EXPECT_EQ(s.lastTarget, s.button.get());
 }
 
+TEST(Button, FollowsTheFingerThatHoldsItAndNotOneThatCameDownBesideIt) {
+    ButtonScene s;
+    s.press(150, 150, kFinger);
+    s.press(500, 500, kOtherFinger);
+    s.drag(600, 600, kOtherFinger);
+    EXPECT_TRUE(s.button->isDown());
+
+    s.drag(600, 600, kFinger);
+    EXPECT_FALSE(s.button->isDown());
+    // The other finger is over the button now, but it did not press it.
+    s.drag(150, 150, kOtherFinger);
+    EXPECT_FALSE(s.button->isDown());
+
+    s.drag(250, 150, kFinger);
+    EXPECT_TRUE(s.button->isDown());
+    // Lifting the other finger on the button neither triggers it nor ends the press.
+    s.release(150, 150, kOtherFinger);
+    EXPECT_EQ(s.triggered, 0);
+    EXPECT_TRUE(s.button->isDown());
+    s.release(250, 150, kFinger);
+    EXPECT_EQ(s.triggered, 1);
+    EXPECT_FALSE(s.button->isDown());
+}
+
 TEST(Button, DisabledIsDimmedAndTakesNoPressButStillCoversWhatIsBelow) {
     ButtonScene s;
     int belowTouches = 0;
@@ -87,9 +132,11 @@
 
     s.button->setEnabled(false);
     s.scene.click(150, 150);
+    s.tap(150, 150, kFinger);
     EXPECT_EQ(s.triggered, 0);
     EXPECT_FALSE(s.button->isDown());
-    // The disabled button is still what the click hits, so the quad under it hears nothing.
+    // The disabled button is still what the click and the tap hit, so the quad under it hears
+    // nothing.
     EXPECT_EQ(belowTouches, 0);
     EXPECT_FLOAT_EQ(s.button->getChildAt(0)->alpha(), 0.5f);
 
@@ -97,14 +144,18 @@
     s.scene.click(150, 150);
     EXPECT_EQ(s.triggered, 1);
     EXPECT_FLOAT_EQ(s.button->getChildAt(0)->alpha(), 1.0f);
+    s.tap(150, 150, kFinger);
+    EXPECT_EQ(s.triggered, 2);
 }
 
 TEST(Button, DisablingWhileHeldCancelsThePress) {
-    ButtonScene s;
-    s.press(150, 150);
-    s.button->setEnabled(false);
-    s.release(150, 150);
-    EXPECT_EQ(s.triggered, 0);
+    for (const int id : {kMouse, kFinger}) {
+        ButtonScene s;
+        s.press(150, 150, id);
+        s.button->setEnabled(false);
+        s.release(150, 150, id);
+        EXPECT_EQ(s.triggered, 0) << "pointer " << id;
+    }
 }
 
 TEST(Button, KeepsItsSizeWhenThePictureChangesAndScalesWithWidth) {
